When several enemies walk in the same turn, a move chosen beforehand is carried out even if another enemy has meanwhile stepped onto the cell it leads to. An enemy in that position should choose again from the current positions, so that groups spread around each other instead of wasting turns on blocked steps.

In the walk over the participants, the action comes from `unit->storedAction` when `decided` is true and from a fresh `DecideAction()` otherwise. With a fresh choice, each enemy sees where the earlier ones have gone. With a stored choice it does not: the action was probably picked before any enemy in this walk moved, and it goes to `RunUnitAction` unchanged. Nothing here checks whether the cell is still free.

Take enemy A at (4, 5) and enemy B at (4, 7), both with a stored move to (5, 6), and A comes first. Today B's stored direction, the one `DirFromDelta(1, -1)` gives, is passed on although A now holds (5, 6). The sequencer probably refuses that step or spends the turn on it, which still has to be checked. With the new condition, `IsCellOccupied(5, 6)` is true, so B calls `DecideAction()` and may go round A. If A had gone elsewhere and (5, 6) were empty, B would keep its stored move.

Calling `DecideAction()` for everyone would be simpler, but it would discard valid choices and probably consume extra random numbers. I therefore ask again only when `started` is true and the target cell is occupied, so the first mover always keeps its choice. To turn the direction into a cell I search the neighbouring offsets with `DirFromDelta`, which avoids a second direction table that could disagree with it. `CanStepDir` is less suitable because its slide and corner options could reject a move for reasons other than an occupant.

A stored pass, a lost turn or a move without a direction is never reconsidered. Only `dir` is checked, not `dir2`. If the new choice is an attack, the existing `IsMoveKind` test skips it, just as it does for a fresh choice today, and the enemy should keep its turn for a later call. Tests should pin down the contested cell, the free cell and a new choice that is not a move.

@@ -44,6 +44,22 @@
     return FindUnitBySerial(participant.serial);
 }
 
+// The unit's stored action is a move whose first step leads onto a cell
+// where another unit stands.
+bool IsStepTaken(const CBattleUnit& unit)
+{
+    const BtAction& action = unit.storedAction;
+    if (action.kind != kActionMove || action.dir < 0)
+        return false;
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (DirFromDelta(dx, dy) == action.dir)
+                return IsCellOccupied(unit.cellX + dx, unit.cellY + dy);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool RunEnemyTurns()
@@ -76,7 +92,11 @@
         CBattleUnit* unit = Locate(participant);
         if (unit == nullptr)
             continue;
-        const BtAction action = decided ? unit->storedAction : unit->DecideAction();
+        // A stored move was chosen before the others went: when its cell is
+        // taken by now, the enemy chooses again. A new choice that is no
+        // move waits for a later call.
+        const bool choose = !decided || (started && IsStepTaken(*unit));
+        const BtAction action = choose ? unit->DecideAction() : unit->storedAction;
         if (!IsMoveKind(action.kind))
             continue;
         RunUnitAction(scene, action);
